The mended check can be run on photo bytes or on a file path, but our tests only ever hand it bytes, so the path form could drift from the bytes form unnoticed. Please have the existing whitening, refusal, nothing-asked and distant-face cases also confirm that the same photo read from a file gives the same verdict, mending record and prepared photo. Also cover two photos that must be left unmended even though mending is asked for: a file that does not exist, and a photo over the size limit when preparing is not requested.

RunMendedCheck has two overloads. One takes the photo's bytes and a name, and the other takes a std::filesystem::path. The comment at the top of the tests says that they compare results "on the same photo bytes", and that is accurate: the path overload is never called here. Its header promises that it does the same over a file, and that it reads the file whole up to a larger allowance when preparing is asked for. Nothing in these tests holds it to that promise.

The path overload has work of its own that the bytes overload does not have. It must open the file, decide how much of it may be read, and carry the MendOptions through to the check. A mistake in any of these would leave the present tests green. For example, if the allowance ignored `prepare`, a large photo would be refused for its size from a file while it passes from memory.

The most useful expectation is therefore agreement between the two overloads, and not a second set of fixed values. The existing cases already state what the bytes overload must give for each photo, so I only need to write the same bytes to a file, check that file with the same options, and compare the two results. If a rule's figure changes later, the expected values still stand in one place.

I considered writing separate tests for the path overload that repeat the photos and the verdicts. They would state each expectation twice, and they would have to repeat the skip for builds without ximgproc. Calling one helper, ExpectSameFromFile, at the end of each existing case is shorter. It also means that the skips already placed at the top of the whitening cases cover the file's check too, because the helper runs after them.

What the helper compares needs some care. The verdict always has to agree. `mending` and `prepared` are optional, so I assert that both results have them or both lack them before I dereference either. Within `mending` I compare the frame, the JPEG, the changed share and the refusal, where the refusal is again optional and is compared by its reason. Within `prepared` I compare the JPEG and its size. Comparing the JPEG bytes is reasonable because the whitening case already requires a repeated call to give the same bytes. I leave out the message, because messages about file errors name the file, and the two overloads may know the photo under different names.

The light grey photo shows how this works. Under the present lines, whitening it from bytes has its JPEG compared only with that of a second call from bytes. Under the new lines, the same photo is also written to `p.jpg` in a temporary folder and checked with `whiten` set, and its JPEG must equal the first one. With empty options the bytes give Verdict::Background and no `mending`, and the file must now give the same pair. This shows that the path overload does not mend unasked either.

Two situations deserve tests of their own. The first is a path where no file exists. Only the path overload can meet it, and the sensible outcome is Verdict::Open with neither `mending` nor `prepared` set. I ask for all three steps there, so that the absence of a record comes from the missing file and not from an empty request. Verdict::Open is the first verdict in the order of the rules, and the check sequence describes it as a refusal before the bytes are read, so I expect it to hold here.

The second is a photo over the size limit when preparing is not asked for. Mending is meant for photos that fail the background or face rules, and the size rule comes before both. A distant portrait of at least kPhotoFileSizeLimit bytes, which is 31744, must therefore end at Verdict::Size even with `frame` and `whiten` set, and it must carry no `mending`. The distant-face case frames the same kind of photo successfully because it also sets `prepare`. The new case marks the other side of that condition, and it checks the file as well, where the reading allowance is probably decided separately.

This second test keeps an ASSERT_GE on the photo's size before it runs the check. Without that, a change in how DistantPortrait encodes its image could bring the photo under the limit, and the failure would then look like a fault in the mended check. Neither of the two new tests needs the skip for ximgproc, because no whitening should run in them.

The file itself is handled by TempDir and WriteBytes from the test support that LargePhotos.h already brings in, so no new include is needed and the folder goes when the helper returns. The cost is one more check in each existing case, which I accept for this coverage. The comment at the top has to change as well, since it speaks only of bytes and lists the cases covered. No existing expectation is loosened or removed.

@@ -1,8 +1,10 @@
 /*
- * Compares the mended check with the plain check sequence on the same photo bytes. The options of
- * each call say which mendings are asked for, and the result carries the final verdict beside an
- * optional record of the mending. The tests cover a whitening that succeeds, one that is refused,
- * a call that asks for nothing, and a frame cut around a distant face.
+ * Compares the mended check with the plain check sequence on the same photo bytes, and the check of
+ * a file with the check of its bytes. The options of each call say which mendings are asked for,
+ * and the result carries the final verdict beside an optional record of the mending. The tests
+ * cover a whitening that succeeds, one that is refused, a call that asks for nothing, a frame cut
+ * around a distant face, and two photos that no mending may touch: a missing file and one over the
+ * size limit that is not to be prepared.
  */
 #include "check/MendedCheck.h"
 #include "check/PhotoRules.h"
@@ -18,6 +20,31 @@
 CheckOptions CheckWithCascade()
 {
     return {InstalledCascade(), nullptr};
+}
+
+// Writes the photo to a file and expects of the file's check what the check of its bytes gave.
+void ExpectSameFromFile(const Bytes& photo, const MendOptions& mend, const CheckResult& fromBytes)
+{
+    const TempDir folder;
+    WriteBytes(folder / "p.jpg", photo);
+    const CheckResult fromFile = RunMendedCheck(folder / "p.jpg", CheckWithCascade(), mend);
+    EXPECT_EQ(fromFile.verdict, fromBytes.verdict);
+    ASSERT_EQ(fromFile.mending.has_value(), fromBytes.mending.has_value());
+    if (fromBytes.mending) {
+        EXPECT_EQ(fromFile.mending->framed, fromBytes.mending->framed);
+        EXPECT_EQ(fromFile.mending->jpeg, fromBytes.mending->jpeg);
+        EXPECT_DOUBLE_EQ(fromFile.mending->changedShare, fromBytes.mending->changedShare);
+        ASSERT_EQ(fromFile.mending->whitenRefused.has_value(),
+                  fromBytes.mending->whitenRefused.has_value());
+        if (fromBytes.mending->whitenRefused)
+            EXPECT_EQ(fromFile.mending->whitenRefused->reason,
+                      fromBytes.mending->whitenRefused->reason);
+    }
+    ASSERT_EQ(fromFile.prepared.has_value(), fromBytes.prepared.has_value());
+    if (fromBytes.prepared) {
+        EXPECT_EQ(fromFile.prepared->jpeg, fromBytes.prepared->jpeg);
+        EXPECT_EQ(fromFile.prepared->size, fromBytes.prepared->size);
+    }
 }
 
 TEST(MendedCheck, AWhitenedBackdropPassesEveryRule)
@@ -40,6 +67,7 @@
     // The same bytes again.
     EXPECT_EQ(RunMendedCheck(photo, "p.jpg", CheckWithCascade(), {.whiten = true}).mending->jpeg,
               result.mending->jpeg);
+    ExpectSameFromFile(photo, {.whiten = true}, result);
 }
 
 TEST(MendedCheck, ARefusalKeepsThePhotosOwnVerdict)
@@ -58,6 +86,7 @@
     // A refusal is still recorded in `mending`, but nothing mended was used; when no mending is
     // asked for, the record itself is absent.
     EXPECT_FALSE(result.mending->Used());
+    ExpectSameFromFile(photo, {.frame = true, .whiten = true}, result);
 }
 
 TEST(MendedCheck, NothingIsMendedUnasked)
@@ -66,6 +95,7 @@
     const CheckResult result = RunMendedCheck(photo, "p.jpg", CheckWithCascade(), {});
     EXPECT_EQ(result.verdict, Verdict::Background);
     EXPECT_FALSE(result.mending);
+    ExpectSameFromFile(photo, {}, result);
 }
 
 TEST(MendedCheck, ADistantFaceIsFramedFromTheFullPhotoBeforePreparing)
@@ -87,6 +117,30 @@
     // Cut from the photo's own pixels: the frame is larger than the prepared photo's share of it.
     EXPECT_GT(frame.width, plain.prepared->size.width / 3);
     ASSERT_TRUE(framed.prepared);
+    // The file is over the size limit too, so it has to be read up to the larger allowance.
+    ExpectSameFromFile(photo, {.frame = true, .prepare = true}, framed);
+}
+
+TEST(MendedCheck, AnOversizedPhotoIsNotMendedUnlessPrepared)
+{
+    const Bytes photo = DistantPortrait("id_white_01.jpg");
+    ASSERT_GE(photo.size(), kPhotoFileSizeLimit);
+    // The size rule comes before the background and face rules, whose failures alone are mended.
+    const CheckResult result =
+        RunMendedCheck(photo, "p.jpg", CheckWithCascade(), {.frame = true, .whiten = true});
+    EXPECT_EQ(result.verdict, Verdict::Size);
+    EXPECT_FALSE(result.mending);
+    ExpectSameFromFile(photo, {.frame = true, .whiten = true}, result);
+}
+
+TEST(MendedCheck, AMissingFileIsNotMended)
+{
+    const TempDir folder;
+    const CheckResult result = RunMendedCheck(folder / "missing.jpg", CheckWithCascade(),
+                                              {.frame = true, .whiten = true, .prepare = true});
+    EXPECT_EQ(result.verdict, Verdict::Open);
+    EXPECT_FALSE(result.mending);
+    EXPECT_FALSE(result.prepared);
 }
 
 } // namespace
